A project card in the remote-development grid should always make clear which project it belongs to, and today it can fail to. When a project's name is empty or only blanks, the title is blank, even if the project has a slug or an id that would identify it. Someone using a screen reader also gets no project from the card itself or from its open and action buttons, so several cards are hard to tell apart. Use the slug, then the id, as the title of such a project, and expose the title accessibly on the card and both buttons. Non-blank names and the visible button texts stay as they are.

The name label is constructed from m_project.name() exactly as it comes, with no check for a blank value. A project whose name is empty or consists of spaces therefore gets a title with nothing readable in it. The project still carries a slug, which is the last segment of its folder, and an id. The icon helper already treats this case as real: its placeholder takes the initials from the slug when the name is blank. So a card can probably show initials derived from the slug next to an empty title, which is inconsistent and leaves the user guessing.

The second half of the problem is the same question asked through assistive technology. The open button gets texts.local_action_open() both as its tooltip and as its accessible name, and that text contains nothing about the project. Qt uses the tooltip as the accessible description when none is set, so a screen reader can get the same word twice. The constructor also gives the card an object name and an outline, but no accessible name. The action button's label probably depends only on whether it clones, stops or starts, so it does not identify the project either.

I want one rule for the title and one value used everywhere. A small helper in the anonymous namespace, projectTitle, returns the name when it contains something other than blanks, otherwise the slug under the same test, and otherwise the id. The label is constructed from that result, and the constructor body then reads the title back from m_name->text(). That way the accessible texts follow the label and cannot drift from it through a second copy of the rule.

Changing WorkspaceProject::name() to fall back by itself would look shorter, but it is the wrong place. The name is stored data that other code may compare or save, and only this card needs a readable substitute. Reusing projectInitials does not help either, because two letters are too little for a title. I keep the order of name before slug because it matches what the icon does, and I add the id as a last resort because an awkward title is still better than an empty one.

For the buttons I use the accessible description and leave the accessible name alone. The name should keep saying what the button does, and the description adds which project it does it to. Joining the two into one string would need a localized pattern that the texts may not have, and it would change a name that a test or an automation script may look up. The tooltip on the open button also stays unchanged, so sighted users notice no difference there.

Take a project with the name "  ", the slug "shop-api" and the id "p7". At present the label's text is "  ", and the accessible description of the open button is empty. With the new rule the label shows "shop-api", the card's accessible name is "shop-api", and both buttons have "shop-api" as their accessible description. If the slug is blank too, all of these become "p7". A project named "Shop" keeps "Shop" in the label, and the card and its buttons now carry "Shop" as well.

A name with spaces around real text, such as " Shop ", is returned untouched, because trimming only decides whether a value is blank. If the name, the slug and the id are all blank, the title remains blank, since nothing is left to choose from. The initialization order still matters: the helper reads m_project, not the moved-from parameter, so m_project has to stay declared before m_name, as the header has it.

A test should build cards for a normal name, a blank name with a slug, and a blank name with a blank slug, and check nameLabel()->text() for each. It should also check that the card's accessible name and the accessible descriptions of openButton() and actionButton() equal that text. One more check should confirm that the open button's accessible name is still the plain open text. The constructor signature and the accessors do not change, so the remote-development section keeps creating its cards as it does now.

@@ -3,6 +3,8 @@
  * code-server. That state decides the single action, and the action in turn fixes the button's
  * text, style and callback. Nothing is updated afterwards, so a changed state needs a new card.
  * The two static checks hold the rules for a running and an openable code-server.
+ * The project's title is the text of the name label, the accessible name of the card and the
+ * accessible description of both buttons.
  */
 #include "remote_project_card.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int remoteIconSize = 46;
 constexpr int actionHeight = 48;
+
+// The text that names the project on its card: the name or, when that is blank, the slug, from which
+// the icon placeholder takes its initials in that case too. The id is the last resort for a project
+// with neither. Blanks around a name that has other characters are kept.
+QString projectTitle(const workspace::WorkspaceProject& project)
+{
+    if (!project.name().trimmed().isEmpty())
+        return project.name();
+    if (!project.slug().trimmed().isEmpty())
+        return project.slug();
+    return project.id();
+}
 
 } // namespace
 
@@ -47,12 +61,16 @@
     QWidget* parent)
     : RoundedBox(&AppColorPalette::surface, 16, parent)
     , m_project(std::move(project))
-    , m_name(new ElidedLabel(m_project.name()))
+    , m_name(new ElidedLabel(projectTitle(m_project)))
     , m_open(new IconButton(QStringLiteral("open_in_new")))
     , m_actionButton(new QPushButton)
 {
     setObjectName(QStringLiteral("local-remote-project-card"));
     setOutline(&AppColorPalette::border);
+    // Read back from the label, so that assistive technology gets the same title that is shown.
+    const QString title = m_name->text();
+    setAccessibleName(title);
+
     const bool running = isRunning(instance);
     // A running code-server rules out cloning, and the short circuit then also spares the file
     // system check. For example, a running project whose folder is gone gets stop; once it no
@@ -80,6 +98,9 @@
     const bool openable = canOpen(instance);
     m_open->setToolTip(texts.local_action_open());
     m_open->setAccessibleName(texts.local_action_open());
+    // The name says what the button does, and is the same on every card; the description says to
+    // which project. Without one, Qt would repeat the tooltip here.
+    m_open->setAccessibleDescription(title);
     m_open->setEnabled(openable);
     m_open->setColorRole(openable ? &AppColorPalette::primary : &AppColorPalette::borderStrong);
     m_open->setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -117,6 +138,8 @@
     }
     m_actionButton->setFixedHeight(actionHeight);
     m_actionButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // As for the open button: the text names the action, the description its project.
+    m_actionButton->setAccessibleDescription(title);
     // Busy blocks only the action; the open button keeps following the instance.
     m_actionButton->setEnabled(!busy);
     connect(m_actionButton, &QPushButton::clicked, this, [run = std::move(run)] {
